The rows of the settings page are laid out by hand twice. Each row has its own vertical position for portrait, and the landscape arrangement finds rows again by name in two separate lists and shifts them by fixed offsets. Adding or reordering a row means recalculating several numbers, and a mistyped or forgotten name leaves that row misplaced in landscape with no sign of the mistake. A row's place in both orientations should follow from where it is declared, together with its landscape column. All seven existing rows must keep their present places, texts, colours and tap actions.

The page builder creates seven rows with `AddRow` and gives each one a literal y: 600, 420, 240, 60, -120, -300 and -480. Those numbers are an arithmetic series with a step of 180, but only a comment says so. Further down, the landscape arrangement goes through two lists of row names, looks each name up with `body->Find`, and shifts the row by `{-480, -300}` or by `{480, 420}`. A row's layout is therefore spread over its y argument, its name in a list and an offset shared by that list.

The offset 420 for the right column is the most fragile of these numbers. It is right only because GameRules stands at -120 in portrait, so -120 + 420 gives 300, level with Language at 600 - 300. It silently encodes the fact that exactly four rows precede GameRules, so it is a consequence of the portrait order although it is written as an independent constant.

Suppose a maintainer inserts a row directly after Sound. Under the present lines the new row takes 240, and ShowNumber1, Sign, GameRules, ProductionStaff and DeleteProfile each need a new literal. GameRules then stands at -300 in portrait, and with the unchanged offset it lands at 120 in landscape instead of 300. The offset has to become 600, and the new name has to be added to the first list. That is seven corrections for one inserted row.

Forgetting the name is worse than getting a number wrong, because the lookup skips an unknown name without a word. The new row then keeps x = 0 in landscape. It is 940 wide, so it covers -470 to 470, while the two columns cover -950 to -10 and 10 to 950. It would lie across both of them, and nobody would notice until the page is opened on a wide screen.

I want the order of declaration to be the only source of position. A small helper, `RowStack`, creates the rows and remembers them in two lists, one per landscape column. The portrait y is 600 minus 180 times the number of rows already added. The landscape y is 300 minus 180 times the row's index in its own column, and x is -480 or 480 depending on the column. Each call to `AddRow` then states the column, and no call contains a coordinate.

For the existing rows this has to give exactly today's numbers, and it does. Sign is the fourth row overall and the fourth on the left, so it gets 600 - 540 = 60 in portrait and 300 - 540 = -240 in landscape, which equals the present 60 - 300. DeleteProfile is the seventh row and the third on the right, so it gets 600 - 1080 = -480 and 300 - 360 = -60, which equals the present -480 + 420. All these values are small whole numbers that a float holds exactly, so there is no rounding difference either.

With the same inserted row after Sound, the new lines need one more `AddRow` call and no other layout change. The new row gets 240 in portrait and -60 in landscape. ShowNumber1 moves to 60 and -240, and Sign to -120 and -420. GameRules moves to -300 in portrait but stays at 300 in landscape, because it is still the first row of the right column. That independence of the two orientations is what the shared offset cannot express.

I considered keeping the names and only computing the offsets, but the lookup by string would remain, and so would its silent skip. Holding the node pointers from the moment of creation removes that failure altogether: a row that exists is in a column, because its creation puts it there. I also considered one table of row descriptions, but each row fills a different set of controller members and some have a fixed symbol instead of a live value. Such a table would need several optional columns and would read worse than plain calls.

`AddRow` itself also deserves tidying while its signature changes. Today it writes the caption and the value through `Label**` arguments and returns the button as an `Image*`. Its two output pointers follow different rules: `value` may be null, while `caption` must not be. The builder declares temporary labels just to receive results, and one of them, `unused`, is never used at all and has to be silenced with a cast. Returning the three parts together in a `SettingsRow` removes both the temporaries and the special null rule.

The value label becomes unconditional in this form. That changes nothing in practice, since each of the seven calls passes a non-null pointer for it. The returned `Switch` must still be the value button and not the row, because that button is what `ShowSwitch` and `ShowSignState` recolour. I keep that remark beside the struct, where someone assigning `ctrl->SoundSwitch` would look for it.

The timing of the landscape registration matters. `FitToParent::Landscape` remembers the portrait place of a node at the moment it is called, so a row must already be placed by then. `Next` places the row as soon as it creates it, and `ArrangeLandscape` runs after the last row, at the point where the name loops stand today. The left column is still registered before the right one, and the title still comes after both.

The formula does not remove the limits of the screen, it only makes them easy to check. The landscape design is 1000 high, so the body ends at -500. A fifth row in one column would be centred at -420 and end at -495, which just fits, and a sixth would not. I put this in a comment instead of adding a check, because the left column holds four rows and the right one three.

What callers know stays as it is. The page's tests open it through `BuildSettingsPage` and then call methods such as `SwitchSoundEnabled`, `Sign` and `DeleteProfile` on the controller, so the controller members have to be filled as before. Node names, the order in which rows are created, the initial colours and the listeners are unchanged, and so are the fixed texts "?", "i" and "X". The two new types, the enum and the struct's parts all live in the file's unnamed namespace, so no header is involved.

A test worth having would build the page, find the seven rows by name and check their `AnchoredPosition` against the portrait series. It would then give the page a wide parent, let `FitToParent` fit it, and check the landscape places, with Language and GameRules both at 300 and x at -480 and 480. Sign and DeleteProfile are the most useful rows for this, since they are last in their columns and any mistake in counting shows there first.

@@ -216,25 +216,56 @@
 
 namespace {
 
+// The landscape column a row stands in; portrait stacks every row in one column.
+enum class RowColumn { Left, Right };
+
+// The parts of a finished row. Switch is the value button, not the row: it is the image that
+// ShowSwitch and ShowSignState recolour.
+struct SettingsRow {
+    Label* Caption;
+    Image* Switch;
+    Label* Value;
+};
+
+// Places the rows by the order in which they are added, in portrait and in landscape.
+class RowStack {
+public:
+    explicit RowStack(UiNode* body) : _body(body) {}
+
+    Image* Next(RowColumn column, const std::string& name) {
+        auto* row = _body->Create<Image>(name);
+        row->Place({0.5f, 0.5f}, {0, Down(600, _left.size() + _right.size())}, {940, 150});
+        (column == RowColumn::Left ? _left : _right).push_back(row);
+        return row;
+    }
+
+    // Call after the last row. Rows 940 wide centred at -480 and 480 span -950 to 950, inside the
+    // 1960 design width with a gap of 20. A fifth row in a column would end at -495, just inside
+    // the design height of 1000; a sixth would not fit.
+    void ArrangeLandscape(FitToParent* fit) const {
+        for (std::size_t i = 0; i < _left.size(); ++i) fit->Landscape(_left[i], {-480, Down(300, i)});
+        for (std::size_t i = 0; i < _right.size(); ++i) fit->Landscape(_right[i], {480, Down(300, i)});
+    }
+
+private:
+    // Rows step down by 180; at 150 tall that leaves 30 between them.
+    static float Down(float top, std::size_t index) { return top - 180.0f * static_cast<float>(index); }
+
+    UiNode* _body;
+    std::vector<UiNode*> _left, _right;
+};
+
 // A settings row: a caption on the left and a tappable value on the right.
-Image* AddRow(UiNode* body, const std::string& name, float y, Label** caption, Label** value, Color color,
-              std::function<void()> tap) {
-    auto* row = body->Create<Image>(name);
-    row->Place({0.5f, 0.5f}, {0, y}, {940, 150});
+SettingsRow AddRow(RowStack& rows, RowColumn column, const std::string& name, Color color, std::function<void()> tap) {
+    Image* row = rows.Next(column, name);
     row->SetColor(Color::Hex(0x263A52));
     row->CornerRadius = 36;
-    *caption = AddText(row, "Caption", {-200, 0}, {480, 110}, 44, Color::White(), true, TextAlign::Left);
+    Label* caption = AddText(row, "Caption", {-200, 0}, {480, 110}, 44, Color::White(), true, TextAlign::Left);
     Button* b = AddButton(row, "Value", {270, 0}, {320, 104}, "", color);
     b->AddListener(std::move(tap));
-    // The value label is optional, but the caption pointer above is written unconditionally and
-    // must not be null.
-    if (value != nullptr) {
-        *value = b->SetLabel("", 40);
-        (*value)->Bold = true;
-    }
-    // Returns the value button, not the row: this is the image that ShowSwitch and ShowSignState
-    // recolour.
-    return b;
+    Label* value = b->SetLabel("", 40);
+    value->Bold = true;
+    return {caption, b, value};
 }
 
 }  // namespace
@@ -244,44 +275,45 @@
     auto page = MakePage("SettingsPage", &body);
     auto* ctrl = page->Add<SettingsPage>();
     ctrl->Title = AddText(body, "Title", {0, 860}, {900, 110}, 68, Color::White(), true);
-    Label* unused = nullptr;
-    // Rows step down by 180, from 600 to -480; at 150 tall that leaves 30 between them.
-    AddRow(body, "Language", 600, &ctrl->LanguageText, &ctrl->LanguageValue, PanelStyle::ACCENT,
-           [ctrl] { ctrl->OpenLanguageSelector(); });
-    ctrl->SoundSwitch = AddRow(body, "Sound", 420, &ctrl->SoundText, &ctrl->SoundValue, SettingsPage::OPTION_GREEN,
-                               [ctrl] { ctrl->SwitchSoundEnabled(); });
-    ctrl->ShowNumberSwitch = AddRow(body, "ShowNumber1", 240, &ctrl->ShowNumberText, &ctrl->ShowNumberValue,
-                                    SettingsPage::OPTION_GREEN, [ctrl] { ctrl->SwitchShowNumber1(); });
-    Label* signCaption = nullptr;
-    ctrl->SignSwitch = AddRow(body, "Sign", 60, &signCaption, &ctrl->SignValue, SettingsPage::OPTION_RED,
-                              [ctrl] { ctrl->Sign(); });
+    // The order of these calls is the order on screen; in landscape each column keeps it for its
+    // own rows.
+    RowStack rows(body);
+    auto language = AddRow(rows, RowColumn::Left, "Language", PanelStyle::ACCENT,
+                           [ctrl] { ctrl->OpenLanguageSelector(); });
+    ctrl->LanguageText = language.Caption;
+    ctrl->LanguageValue = language.Value;
+    auto sound = AddRow(rows, RowColumn::Left, "Sound", SettingsPage::OPTION_GREEN,
+                        [ctrl] { ctrl->SwitchSoundEnabled(); });
+    ctrl->SoundText = sound.Caption;
+    ctrl->SoundSwitch = sound.Switch;
+    ctrl->SoundValue = sound.Value;
+    auto number = AddRow(rows, RowColumn::Left, "ShowNumber1", SettingsPage::OPTION_GREEN,
+                         [ctrl] { ctrl->SwitchShowNumber1(); });
+    ctrl->ShowNumberText = number.Caption;
+    ctrl->ShowNumberSwitch = number.Switch;
+    ctrl->ShowNumberValue = number.Value;
+    auto sign = AddRow(rows, RowColumn::Left, "Sign", SettingsPage::OPTION_RED, [ctrl] { ctrl->Sign(); });
+    ctrl->SignSwitch = sign.Switch;
+    ctrl->SignValue = sign.Value;
     // Set once here, like the symbols on the rows below, because Refresh does not touch these
     // labels.
-    signCaption->Text = LocalText::ACHIEVEMENTS() + " / " + LocalText::LEADERBOARDS();
-    Label* rulesValue = nullptr;
-    AddRow(body, "GameRules", -120, &ctrl->GameRulesText, &rulesValue, PanelStyle::ACCENT, [ctrl] { ctrl->GameRules(); });
-    rulesValue->Text = "?";
-    Label* staffValue = nullptr;
-    AddRow(body, "ProductionStaff", -300, &ctrl->ProductionStaffText, &staffValue, PanelStyle::ACCENT,
-           [ctrl] { ctrl->ProductionStaff(); });
-    staffValue->Text = "i";
-    Label* deleteValue = nullptr;
-    AddRow(body, "DeleteProfile", -480, &ctrl->DeleteProfileText, &deleteValue, PanelStyle::NEGATIVE,
-           [ctrl] { ctrl->DeleteProfile(); });
-    deleteValue->Text = "X";
-    (void)unused;
+    sign.Caption->Text = LocalText::ACHIEVEMENTS() + " / " + LocalText::LEADERBOARDS();
+    auto rules = AddRow(rows, RowColumn::Right, "GameRules", PanelStyle::ACCENT, [ctrl] { ctrl->GameRules(); });
+    ctrl->GameRulesText = rules.Caption;
+    rules.Value->Text = "?";
+    auto staff = AddRow(rows, RowColumn::Right, "ProductionStaff", PanelStyle::ACCENT,
+                        [ctrl] { ctrl->ProductionStaff(); });
+    ctrl->ProductionStaffText = staff.Caption;
+    staff.Value->Text = "i";
+    auto deletion = AddRow(rows, RowColumn::Right, "DeleteProfile", PanelStyle::NEGATIVE,
+                           [ctrl] { ctrl->DeleteProfile(); });
+    ctrl->DeleteProfileText = deletion.Caption;
+    deletion.Value->Text = "X";
 
     // Landscape: two columns of rows.
     auto* fit = body->Get<FitToParent>();
     fit->LandscapeDesign = {1960, 1000};
-    // Rows are found by the names given to AddRow, and an unknown name is skipped silently. This
-    // column moves from 600..60 to 300..-240.
-    for (const char* name : {"Language", "Sound", "ShowNumber1", "Sign"})
-        if (auto* n = dynamic_cast<UiNode*>(body->Find(name))) fit->Landscape(n, n->AnchoredPosition + Vec2{-480, -300});
-    // The shift of 420 brings GameRules from -120 to 300, level with Language. Rows 940 wide
-    // centred at -480 and 480 span -950 to 950, inside the 1960 design width with a gap of 20.
-    for (const char* name : {"GameRules", "ProductionStaff", "DeleteProfile"})
-        if (auto* n = dynamic_cast<UiNode*>(body->Find(name))) fit->Landscape(n, n->AnchoredPosition + Vec2{480, 420});
+    rows.ArrangeLandscape(fit);
     fit->Landscape(ctrl->Title, {0, 440});
     return page;
 }
